Several manifest tests pass when they should fail. A font, sound or embedded picture listed twice in the asset list goes unnoticed. Malformed atlas rows are only tried on line 2, so a wrong line count would pass, as would a parser that refuses every row there. For an unknown look of a picture or picture folder, only the exception type is checked, not the line. The test also says that "-" keeps a caption empty, but never checks it. Please make the tests catch these mistakes, because authors of the list rely on accurate refusals.

The tests concerned have one weakness in common: each accepts more than its comment says. The list test says that an added entry fails as well as a missing one. The malformed-row test says by its name that rows are refused with their line. The caption test says that "-" keeps the caption column empty. In each case there is a wrong list or a wrong parser that would satisfy the present assertions.

I start with the list test. The fonts, sounds and pictures go into std::set objects, which are then compared with literal sets. A std::set drops an element that is already present, so a repeated entry is gone before EXPECT_EQ runs. The comment is therefore right about a new name and wrong about a second copy of a known one.

The sounds show it with values. The expected set has nine names, among them "button". If the list named "button" twice, the loop would insert ten times, the set would still hold nine elements, and the comparison would pass. With a std::multiset the same list gives ten elements against nine expected ones, and the comparison fails.

This matters because validate() does not promise to catch such a repeat. Its declaration speaks of texture names used twice, of texture names that are also picture names, and of nine-slice grids without a centre. It says nothing about a sound, a font or an embedded picture that appears twice. The EXPECT_NO_THROW on validate() at the end of this test is therefore probably no safety net for these three.

A multiset is the smallest change that keeps the present form. A vector would also count copies, but it would make the order of the list part of the check, and nobody asks for that. A separate comparison of sizes would catch the repeat too, but its failure would give two numbers, whereas a failed multiset comparison prints the names. The element strings stay as they are, so a font still fails when its face changes and a picture when its kind changes. I leave the atlas names in their std::set, because that check deliberately looks for presence only.

Next come the malformed rows. Each row is placed directly under the heading, so it is always on line 2, and the assertion looks for "line 2:" at the start of the message. A parser that printed a constant 2, or one that counted lines wrongly after the first row, would pass all nine cases. Yet the line is what the message is for: someone with a mistake deep in a long table needs the right number.

I therefore try each broken row in a second position as well. The text has the heading on line 1, a good row on line 2, a blank line on line 3 and the broken row on line 4. For the row with "10 by 10", a constant "line 2:" passes today. In the new text it fails, because rfind("line 4:", 0) does not return 0 for that message. The blank line is useful here, because a parser that counted only the lines it uses would report 3.

The loop has another hole: it never shows that the stated fault is the reason for the refusal. A parser that refused every row under an atlas heading would produce "line 2:" nine times and pass. I could compare the rest of the message, but its wording does not follow from these lines, and pinning it would make the test brittle. A better control is to pair each broken row with one whose fault is mended, and to require that the mended row is read.

For example, "| `x` | 0 x 10 | - | icon |" is paired with the same row at 10 x 10, and the caption sure without quotes is paired with `button:sure`. For the mended text I check more than the absence of an exception. One atlas with two textures must come out, so a parser that silently skipped the row would fail too. I keep the mended values ordinary, such as a width of 300 against 99999, because the exact limit does not follow from these lines and this test should not guess it.

The unknown looks "grass" and "hat" are checked with EXPECT_THROW, which only asks for a std::runtime_error. The declaration of parse() promises the line of a malformed row, and these are malformed rows, so the same line check belongs here. I also add a text for each table in which a good row on line 2 precedes the bad look on line 3. Both rows have the same size, 64 x 96 for the pictures and 300 x 420 for the folders. If the parser wrongly refused the good row, the message would say line 2 and the test would fail.

With that, the same try block would be needed for three tables, so I move it into a small function in the anonymous namespace that takes the expected line and the text. A failure is then reported at a line inside that function, so its message has to carry the text being parsed. An exception of another type would leave the function and end the test as a failure. The atlas loop already behaves that way, and for the two looks it is still a failure, only one that stops the remaining checks.

The last gap is the texture called plain. Its comment makes two claims, about the colour's spelling and about the empty caption, but only the colour value is asserted. If "-" were stored as a caption, the generator would probably draw a dash on the picture and this test would stay green. I assert that caption and captionKey are both empty. I also assert hasColour, because a parser that stored 0x00FF7F without setting the flag would pass today, and code that consults the flag would then probably ignore the colour.

Only tests change, so there is no new behaviour to cover, but the new expectations must hold for the program as it stands. Most of them follow from the documented contract of Manifest. Two points still have to be confirmed by running the tests: that the real list has no repeated font, sound or picture, and that the refusals of unknown looks start with the line in the same form as the atlas rows. The includes also need <stdexcept> and <string>, since the file uses std::runtime_error and std::string directly and the new function calls std::to_string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "ArtgenPaths.h"
@@ -31,6 +33,21 @@
     return nullptr;
 }
 
+// Parses a text that has to be refused and checks that the message opens with the line of the
+// row at fault. The text is part of every failure message, because the reported place is always
+// in here and does not tell which call failed.
+void expectRefusedAt(int line, const std::string& text) {
+    const std::string opening = "line " + std::to_string(line) + ":";
+    try {
+        Manifest::parse(text);
+        ADD_FAILURE() << "accepted, though " << opening << " is malformed:\n" << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u)
+            << "expected " << opening << " but the message is: " << e.what() << "\n"
+            << text;
+    }
+}
+
 TEST(ManifestTest, AssetListNamesEveryEmbeddedAtlasFontSoundAndPicture) {
     std::set<std::string> atlases;
     for (const auto& a : assets().atlases) {
@@ -38,8 +55,8 @@
         EXPECT_FALSE(a.textures.empty()) << a.name;
     }
     // Atlases are checked one way only: these must exist, and further ones are allowed. The fonts,
-    // sounds and pictures below are compared as whole sets, so an added entry fails as well as a
-    // missing one.
+    // sounds and pictures below are compared as a whole and with their number of copies, so an
+    // added or repeated entry fails as well as a missing one.
     for (const char* name :
          {"buttonUI",  "iconUI",       "bgUI",       "scale9BgUI",  "battleUI", "campUI",
           "cardInfo",  "chooseCampUI", "loginUI",    "mainScene",   "noviceUI", "popUpUI",
@@ -47,20 +64,22 @@
           "lotteryUI", "gowUI",        "forgeUI"})
         EXPECT_TRUE(atlases.count(name)) << name;
 
-    std::set<std::string> fonts, sounds, pictures;
+    // A plain set would swallow the second copy of a name and hide that the list repeats it. The
+    // order of the list still does not matter.
+    using Names = std::multiset<std::string>;
+    Names fonts, sounds, pictures;
     // Name and face are joined into one string, so a font that keeps its name but changes its face
     // fails too.
     for (const auto& f : assets().fonts) fonts.insert(f.name + "=" + f.face);
-    EXPECT_EQ(fonts, (std::set<std::string>{"bb_font=WordArt", "num_font=NUMBER", "btn_font=BUTTON",
-                                            "base_font=BASEFONT"}));
+    EXPECT_EQ(fonts, (Names{"bb_font=WordArt", "num_font=NUMBER", "btn_font=BUTTON",
+                            "base_font=BASEFONT"}));
     for (const auto& s : assets().sounds) sounds.insert(s.name);
-    EXPECT_EQ(sounds,
-              (std::set<std::string>{"loginscene", "mainscene", "battlescene", "activityscene",
-                                     "lastscene", "battle", "button", "exchange", "strength"}));
+    EXPECT_EQ(sounds, (Names{"loginscene", "mainscene", "battlescene", "activityscene", "lastscene",
+                             "battle", "button", "exchange", "strength"}));
     // The kind serves as the extension here, which also pins whether a picture is a png or a jpg.
     for (const auto& p : assets().pictures) pictures.insert(p.name + "." + p.kind);
-    EXPECT_EQ(pictures, (std::set<std::string>{"battleBG_3.png", "login_bg.png", "sceneLine150.png",
-                                               "story_1.jpg", "story_2.jpg", "story_3.jpg"}));
+    EXPECT_EQ(pictures, (Names{"battleBG_3.png", "login_bg.png", "sceneLine150.png", "story_1.jpg",
+                               "story_2.jpg", "story_3.jpg"}));
     EXPECT_EQ(assets().animations.size(), 67u);
     // Runs the clash checks on the real list; the inline cases further down show what they refuse.
     EXPECT_NO_THROW(assets().validate());
@@ -139,21 +158,38 @@
 }
 
 TEST(ManifestTest, MalformedRowsAreRefusedWithTheirLine) {
+    // A row that has to be refused, and the same row with its fault mended, which has to be read.
+    // The second shows that the fault is the reason for the refusal.
+    struct Case {
+        const char* broken;
+        const char* mended;
+    };
+    const std::string heading = "### Atlas `a`\n";
+    // A good row and a blank line, which move the row under test from line 2 to line 4. A parser
+    // that always names line 2, or that does not count blank lines, fails there.
+    const std::string before = "| `first` | 10 x 10 | - | icon |\n\n";
     // The rows fail in turn on a size without "x", a zero width, a grid that is no number, a
     // missing look, a width that is too large, a caption without key or quotes, an empty mark, a
     // colour of five digits and a colour given by name.
-    for (const char* row :
-         {"| `x` | 10 by 10 | - | icon |", "| `x` | 0 x 10 | - | icon |",
-          "| `x` | 10 x 10 | many | icon |", "| `x` | 10 x 10 |", "| `x` | 99999 x 10 | - | icon |",
-          "| `x` | 10 x 10 | - | up | sure |", "| `x` | 10 x 10 | - | up | \"\" |",
-          "| `x` | 10 x 10 | - | up | - | `#12345` |", "| `x` | 10 x 10 | - | up | - | red |"}) {
-        std::string text = "### Atlas `a`\n" + std::string(row) + "\n";
-        try {
-            Manifest::parse(text);
-            ADD_FAILURE() << "accepted: " << row;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("line 2:", 0), 0u) << e.what();
-        }
+    for (const Case& c : std::initializer_list<Case>{
+             {"| `x` | 10 by 10 | - | icon |", "| `x` | 10 x 10 | - | icon |"},
+             {"| `x` | 0 x 10 | - | icon |", "| `x` | 10 x 10 | - | icon |"},
+             {"| `x` | 10 x 10 | many | icon |", "| `x` | 10 x 10 | - | icon |"},
+             {"| `x` | 10 x 10 |", "| `x` | 10 x 10 | - | icon |"},
+             {"| `x` | 99999 x 10 | - | icon |", "| `x` | 300 x 10 | - | icon |"},
+             {"| `x` | 10 x 10 | - | up | sure |", "| `x` | 10 x 10 | - | up | `button:sure` |"},
+             {"| `x` | 10 x 10 | - | up | \"\" |", "| `x` | 10 x 10 | - | up | \"+10\" |"},
+             {"| `x` | 10 x 10 | - | up | - | `#12345` |",
+              "| `x` | 10 x 10 | - | up | - | `#C0392B` |"},
+             {"| `x` | 10 x 10 | - | up | - | red |",
+              "| `x` | 10 x 10 | - | up | - | #00FF7f |"}}) {
+        expectRefusedAt(2, heading + c.broken + "\n");
+        expectRefusedAt(4, heading + before + c.broken + "\n");
+        Manifest mended;
+        ASSERT_NO_THROW(mended = Manifest::parse(heading + before + c.mended + "\n")) << c.mended;
+        ASSERT_EQ(mended.atlases.size(), 1u) << c.mended;
+        // Both rows count, so a mended row that is skipped in silence fails as well.
+        EXPECT_EQ(mended.atlases[0].textures.size(), 2u) << c.mended;
     }
     // A picture's look is "field", "backdrop" or none.
     const Manifest pictures = Manifest::parse(
@@ -166,8 +202,11 @@
     EXPECT_EQ(pictures.pictures[2].look, "");
     EXPECT_EQ(pictures.pictures[3].look, "backdrop");
     // An unknown look is an error and is not read as none.
-    EXPECT_THROW(Manifest::parse("### Pictures\n| `bg` | 64 x 96 | png | grass |\n"),
-                 std::runtime_error);
+    expectRefusedAt(2, "### Pictures\n| `bg` | 64 x 96 | png | grass |\n");
+    // The good row in front differs in name and look only; were it refused, line 2 would be named.
+    expectRefusedAt(3,
+                    "### Pictures\n| `bg` | 64 x 96 | png | field |\n"
+                    "| `bg2` | 64 x 96 | png | grass |\n");
     // A caption names a texts-table entry, or gives a mark as it stands; a colour replaces the
     // atlas's family colour.
     const Manifest marks = Manifest::parse(
@@ -189,9 +228,12 @@
     EXPECT_EQ(marked.caption, "+10");
     EXPECT_TRUE(marked.hasColour);
     EXPECT_EQ(marked.colour, 0xC0392Bu);
-    // The colour is also accepted without backticks and with mixed case, and the "-" before it
-    // keeps the caption column empty.
+    // The colour is also accepted without backticks and with mixed case.
+    EXPECT_TRUE(plain.hasColour);
     EXPECT_EQ(plain.colour, 0x00FF7Fu);
+    // The "-" before it keeps the caption column empty: it is neither a key nor a mark to draw.
+    EXPECT_EQ(plain.captionKey, "");
+    EXPECT_EQ(plain.caption, "");
     // A folder of pictures by name says how its rows are drawn.
     const Manifest folders = Manifest::parse(
         "## Pictures by name\n| `cards/` | `card_<id>` | 300 x 420 | cards | face |\n"
@@ -200,9 +242,10 @@
     EXPECT_EQ(folders.pictureFolders[0].look, "face");
     EXPECT_EQ(folders.pictureFolders[1].look, "");
     // As with pictures, a look that is not known is refused.
-    EXPECT_THROW(Manifest::parse(
-                     "## Pictures by name\n| `cards/` | `card_<id>` | 30 x 42 | cards | hat |\n"),
-                 std::runtime_error);
+    expectRefusedAt(2, "## Pictures by name\n| `cards/` | `card_<id>` | 30 x 42 | cards | hat |\n");
+    expectRefusedAt(3,
+                    "## Pictures by name\n| `cards/` | `card_<id>` | 300 x 420 | cards | face |\n"
+                    "| `hats/` | `hat_<id>` | 300 x 420 | cards | hat |\n");
     // Prose and tables of other sections are not rows of an atlas.
     Manifest m = Manifest::parse("| `x` | 10 x 10 | - | icon |\n### Atlas `a`\ntext | `y`\n");
     ASSERT_EQ(m.atlases.size(), 1u);
